In `adminApi`, the right that each run log, audit, settings, message, audition and volume call needs is written inside that call's own branch, with its own refusal beside it. To learn who may do what, a maintainer has to read the whole function, and `/api/settings` appears twice with two different rights. We want one place that states, for every call `adminApi` answers itself, the method, the path and the right it needs, including that changing one's own password needs none. The calls under `/api/users` stay as they are. Statuses, texts and unknown paths must behave as today.

`adminApi` is a long chain of path comparisons in two halves. The first half sits inside `if (request.method == "GET")` and answers the run log, the audit trail and the settings. The second half handles every other method: dismissing a message, audition, volume, saving the settings and the caller's own password. Apart from the password, each branch opens with the same two lines, a `RoleMay` test and `return refusal(role)`.

The checks do their work, but the rules they express are scattered. The question of which right a call needs is answered seven times, in seven branches, between lines about views, bars and engine answers. `/api/settings` shows it best: as a GET it asks for `AccessAction::ViewSettings`, and as a change it asks for `AccessAction::EditSettings`, with several unrelated branches in between. The password call has no test at all, and nothing beside it says that this is intended.

So I want the rules as data. I add a small table, `kAdminRoutes`, whose rows hold whether the call is a GET, its path, which call it is, and the right it needs. `adminRouteOf` finds the row for a request, `adminApi` tests the right once, and a `switch` goes to the code of that call. Someone who wants to know who may set the volume then reads one row.

The right in a row is a `std::optional<AccessAction>`. `/api/password` holds `std::nullopt`, and the field's comment says that this means any logged-in user. That records as a decision what can be seen today only as a missing test. Leaving the password call out of the table would keep one path comparison in the function and make the table incomplete, so I prefer the optional.

I considered putting the handlers themselves into the table, as lambdas or member function pointers. Separate member functions would have to be declared in the class, which means touching the header for a change that concerns only this function. Lambdas could live inside `adminApi`, but every body would move and gain a parameter list for the request, the body and the session. The enum with a `switch` leaves the bodies of the changing calls where they are, at the indentation they already have.

The `switch` has another advantage over a chain of `if` statements on the enum. It has no `default`, so a compiler that warns about unhandled enumerators will point out an `AdminCall` that has no case. The final `return std::nullopt` after the `switch` is there only so that the function has a return on every path. Each case returns by itself.

Take a viewer who posts to `/api/volume` with `left` 100 and `right` 100. Today the request skips the GET block, has its body parsed, fails the comparisons with the dismiss and audition paths, and reaches the volume branch. There `RoleMay(role, AccessAction::Volume)` is false, because setting the volume starts with the operator role, and the answer is `refusal(role)`. With the table, the lookup finds the row with `get` false and path `/api/volume`, the single test fails on the same right, and the same `refusal(role)` is returned, now before the body is parsed.

Take a viewer who asks for `/api/log` with `view=week`. Viewing is allowed to that role, so both forms pass the right and then compare the view with `today` and `all`. Neither matches, and both forms return the 400 with 没有这个运行日志视图。 The order matters here: the right must still be tested before the view, and it is, because the common test runs before the `switch`.

Requests that belong elsewhere need the same care. A GET of `/api/volume` ends today at the `return std::nullopt` that closes the GET block, since the volume branch lies in the other half. In the table the only row for that path has `get` false, so the lookup gives a null pointer and the result is again empty. The same holds for a GET of `/api/password` and for a path that neither half knows. The caller `api` takes an answer from `adminApi` only when there is one, so the empty result has to remain exactly that.

The method rule is deliberately coarse and I keep it so. Today anything that is not `GET` falls into the second half, so a `PUT` to `/api/settings` is treated as a save. The field is therefore a `bool` called `get` and not a method name, and the lookup compares it with `request.method == "GET"`. Storing `POST` in the rows would look tidier, but it would change what other methods get.

The parsing of the body moves slightly. Today it happens after the GET block and before any right is tested. Now it happens once, after the right is tested and ahead of the `switch`, so a refused change no longer has its body parsed, while a GET that is let through does. The three GET cases never read `body`, and a body that is not a JSON object still gives an empty object, so no answer depends on this. I reword the comment there to say that only the changes read it.

The user calls stay out of the table. Any path that begins with `/api/users` is handed to `userApi` before the lookup, whatever its method, and that line stays first. Its rule probably applies to the whole group of paths and not to each path separately, so rows for exact paths would not fit it without changing some answer. The table's comment says where those calls are checked, so that nobody looks for them there.

The paths in the table are plain `const char*`, wrapped in `QLatin1String` at the comparison. This keeps the table `constexpr` and each row on one line, and the comparison is the one the branches use now. A linear search over eight rows is no concern, as the present chain compares in the same way. The comment above `adminApi` also needs a sentence, because the rights are no longer found in its branches.

A test should pin the whole grid and not single calls: for each row and each of the three roles, whether the answer is a 403 or something else. It should hold both rights of `/api/settings` apart by sending a GET and a change with the same session. It should also check that a viewer's call to `/api/password` is not refused for the role, that a GET of `/api/volume` is not answered by `adminApi`, and that a wrong `view` still gives 400. Since no result is meant to change, such a test should pass before the rewrite as well as after it.

@@ -14,6 +14,48 @@
 
 const QString kNoAnswerText = QStringLiteral("播放程序没有及时回答，请稍后再试。");
 const QString kPasswordsDiffer = QStringLiteral("两次输入的密码不一致。");
+
+// The calls adminApi answers itself, one for each row of kAdminRoutes.
+enum class AdminCall {
+    LogPage,
+    AuditPage,
+    ReadSettings,
+    DismissMessage,
+    AuditionPlan,
+    SetVolume,
+    SaveSettings,
+    OwnPassword,
+};
+
+struct AdminRoute {
+    bool get; // true: answers GET only; false: answers every other method
+    const char* path;
+    AdminCall call;
+    std::optional<AccessAction> needs; // none: open to any logged-in user
+};
+
+// Who may do what: each call with the right it needs. The calls under /api/users are not here,
+// userApi checks those.
+constexpr AdminRoute kAdminRoutes[] = {
+    {true, "/api/log", AdminCall::LogPage, AccessAction::View},
+    {true, "/api/audit", AdminCall::AuditPage, AccessAction::View},
+    {true, "/api/settings", AdminCall::ReadSettings, AccessAction::ViewSettings},
+    {false, "/api/messages/dismiss", AdminCall::DismissMessage, AccessAction::DismissMessages},
+    {false, "/api/audition", AdminCall::AuditionPlan, AccessAction::Audition},
+    {false, "/api/volume", AdminCall::SetVolume, AccessAction::Volume},
+    {false, "/api/settings", AdminCall::SaveSettings, AccessAction::EditSettings},
+    {false, "/api/password", AdminCall::OwnPassword, std::nullopt},
+};
+
+// The row of the request's method and path; null when there is none.
+const AdminRoute* adminRouteOf(const HttpRequest& request) {
+    const bool get = request.method == "GET";
+    for (const AdminRoute& route : kAdminRoutes) {
+        if (route.get == get && request.path == QLatin1String(route.path))
+            return &route;
+    }
+    return nullptr;
+}
 
 // A 403 whose text names the caller's role.
 HttpResponse refusal(Role role) {
@@ -98,8 +140,9 @@
 
 } // namespace
 
-// Answers the admin and operator calls. An empty result means the path is not one of these, and
-// api goes on with its own routes.
+// Answers the admin and operator calls. The right each one needs stands in kAdminRoutes and is
+// checked once, before the call's own case. An empty result means the request is not one of
+// these, and api goes on with its own routes.
 std::optional<HttpResponse> WebRouter::adminApi(const HttpRequest& request,
                                                 const WebSessions::Session& session) {
     const Role role = session.user.role;
@@ -107,43 +150,36 @@
     // Any path that begins with /api/users goes to userApi, whatever its method.
     if (path.startsWith(QLatin1String("/api/users")))
         return userApi(request, session);
-    if (request.method == "GET") {
-        if (path == QLatin1String("/api/log")) {
-            if (!RoleMay(role, AccessAction::View))
-                return refusal(role);
-            const QString view = request.query.value(QStringLiteral("view"));
-            // Only the exact views "today" and "all" are accepted; anything else is a 400.
-            if (view != QLatin1String("today") && view != QLatin1String("all"))
-                return ErrorResponse(400, QStringLiteral("没有这个运行日志视图。"));
-            const RunLogView v =
-                view == QLatin1String("today") ? RunLogView::Today : RunLogView::All;
-            const int page = pageOf(request);
-            return pageAnswer(onEngine<QJsonObject>(
-                [v, page](WebEngineSide& side) { return side.logPage(v, page); }));
-        }
-        if (path == QLatin1String("/api/audit")) {
-            if (!RoleMay(role, AccessAction::View))
-                return refusal(role);
-            const int page = pageOf(request);
-            return pageAnswer(onEngine<QJsonObject>(
-                [page](WebEngineSide& side) { return side.auditPage(page); }));
-        }
-        if (path == QLatin1String("/api/settings")) {
-            if (!RoleMay(role, AccessAction::ViewSettings))
-                return refusal(role);
-            return pageAnswer(
-                onEngine<QJsonObject>([](WebEngineSide& side) { return side.settings(); }));
-        }
-        // An unknown GET is left to api.
+    const AdminRoute* route = adminRouteOf(request);
+    // An unknown path, or a known one with the other kind of method, is left to api.
+    if (!route)
         return std::nullopt;
-    }
-
-    // A body that is not a JSON object reads as an empty object, so each field below reads as
-    // missing.
+    if (route->needs && !RoleMay(role, *route->needs))
+        return refusal(role);
+
+    // Only the changes read the body. One that is not a JSON object reads as an empty object, so
+    // each field below reads as missing.
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    if (path == QLatin1String("/api/messages/dismiss")) {
-        if (!RoleMay(role, AccessAction::DismissMessages))
-            return refusal(role);
+    switch (route->call) {
+    case AdminCall::LogPage: {
+        const QString view = request.query.value(QStringLiteral("view"));
+        // Only the exact views "today" and "all" are accepted; anything else is a 400.
+        if (view != QLatin1String("today") && view != QLatin1String("all"))
+            return ErrorResponse(400, QStringLiteral("没有这个运行日志视图。"));
+        const RunLogView v = view == QLatin1String("today") ? RunLogView::Today : RunLogView::All;
+        const int page = pageOf(request);
+        return pageAnswer(onEngine<QJsonObject>(
+            [v, page](WebEngineSide& side) { return side.logPage(v, page); }));
+    }
+    case AdminCall::AuditPage: {
+        const int page = pageOf(request);
+        return pageAnswer(onEngine<QJsonObject>(
+            [page](WebEngineSide& side) { return side.auditPage(page); }));
+    }
+    case AdminCall::ReadSettings:
+        return pageAnswer(
+            onEngine<QJsonObject>([](WebEngineSide& side) { return side.settings(); }));
+    case AdminCall::DismissMessage: {
         bool ok = false;
         const quint64 id = body.value("id").toString().toULongLong(&ok);
         const auto done =
@@ -155,9 +191,7 @@
         return ok && *done ? JsonResponse(200, {{"ok", true}})
                            : ErrorResponse(409, QStringLiteral("该消息已不在列表中。"));
     }
-    if (path == QLatin1String("/api/audition")) {
-        if (!RoleMay(role, AccessAction::Audition))
-            return refusal(role);
+    case AdminCall::AuditionPlan: {
         const std::optional<PlanKind> kind = PlanKindFromName(body.value("kind").toString());
         const qint64 id = idOf(body);
         // Both a known plan kind and a positive id are needed before the engine is asked.
@@ -170,9 +204,7 @@
         return *done ? JsonResponse(200, {{"ok", true}})
                      : ErrorResponse(409, QStringLiteral("该计划已不在列表中。"));
     }
-    if (path == QLatin1String("/api/volume")) {
-        if (!RoleMay(role, AccessAction::Volume))
-            return refusal(role);
+    case AdminCall::SetVolume: {
         const std::optional<int> left = barOf(body.value("left"));
         const std::optional<int> right = barOf(body.value("right"));
         if (!left || !right)
@@ -185,9 +217,7 @@
         });
         return done ? JsonResponse(200, {{"ok", true}}) : noAnswer();
     }
-    if (path == QLatin1String("/api/settings")) {
-        if (!RoleMay(role, AccessAction::EditSettings))
-            return refusal(role);
+    case AdminCall::SaveSettings: {
         // The settings are fully checked here, so an incomplete form never reaches the engine.
         const std::optional<Settings> wanted = WindowSettingsFromJson(body);
         if (!wanted)
@@ -202,8 +232,10 @@
         // and 422.
         return JsonResponse(answer->value("ok").toBool() ? 200 : 422, *answer);
     }
-    if (path == QLatin1String("/api/password"))
+    case AdminCall::OwnPassword:
         return changeOwnPassword(body, session);
+    }
+    // Not reached: each case above returns its own answer.
     return std::nullopt;
 }
 
